The code-density limit tests run only with the default code range, which starts at 0. The analysis lets the caller choose the range, so a bipolar 12-bit converter, whose codes run from -2048 to 2047, goes unchecked here. A slip between a code and its place in the results would pass unnoticed.

Please cover that bipolar range as well. The DNL bands should hold the true DNL there, the figures should match those of the same record in the unipolar range, and the note about a wrong input shape should behave the same. Keep the existing checks as they are.

Both table-driven tests build their options the same way: they default-construct `CodeDensityOptions` and set only `Input`. The range therefore stays at its defaults, `MinCode` 0 and `MaxCode` 4095. With that range a code and its index in the result vectors are the same number, so any confusion between the two is invisible to these checks.

The range matters because the analysis offers it as an option, and accessors such as `DnlAt` and `DnlBandAt` take a code and subtract `MinCode` to find the index. A missing or doubled subtraction has no effect when `MinCode` is 0. It only shows when the range starts somewhere else, and a signed 12-bit converter is the most natural such case.

The synthetic converter numbers its codes from 0, and its `Dnl` looks a width up directly by that number. I could teach it about a starting code, but it is shared test support and the need is local. It is simpler to leave it as it is and renumber its output here, which is exactly what distinguishes an offset-binary converter from a signed one with the same transitions.

So I want two small helpers. `CodesFrom` adds the lowest code to every code of a record, and `OptionsFrom` builds options whose range starts at that code and spans `synthetic::Codes` codes. For a lowest code of 0, `OptionsFrom` gives 0 to 4095, which is the default range, so the present cases are still analysed with the options they have today. `BipolarMin` is `-synthetic::Codes / 2`, that is -2048, and the top is then 2047.

The two helpers have to be used together. If I shifted the codes but kept the default options, every code below 0 would lie outside the range, and such codes count as the end code. About half of a centred record would then collapse into code 0, and the test would be measuring a clipped record instead of a bipolar one. Passing the same `minCode` to both helpers from one table row rules that out.

For the band test I add a `minCode` member at the end of `Case` with a default of 0, so the three present rows need no new value. The two new rows repeat the overdriven sine and the ramp with wide codes in the bipolar range. They keep the same generator, sample count and seed as their unipolar counterparts, so the counts per converter code are identical. The share of codes held should therefore be the same, and the existing thresholds of 0.983 and 0.975 apply without any loosening.

The comparison inside that loop has to change too. `k` runs between `d.FirstCode` and `d.LastCode`, which are codes in the converter's own numbering, while `converter.Dnl(k)` expects a number counted from 0. Take the wide code 8 of the pattern. In the unipolar range `k` is 8 and `converter.Dnl(8)` gives 0.5. In the bipolar range the same code is -2040, and the present expression would ask for the width at -2040, which is no valid index. With `k - c.minCode` the lookup becomes -2040 + 2048, which is 8, and the true DNL is 0.5 again. I take it once into `trueDnl`, because both the band check and the test for a wide code need it.

Coverage alone is a blunt check, though. A share above 0.983 leaves room for a few wrong codes at the ends of the range, and it says nothing about the INL. I therefore want a direct comparison: one record, analysed once in each range, with the figures set side by side code by code. The start of the range changes only the numbering, so the DNL, its band and the INL of each code have to agree, and so do the two overall uncertainties.

For that comparison I use the converter with wide codes and run both a sine and a ramp, since the two shapes probably reach their transition levels by different formulas. First the test requires that the first and last occupied codes differ by exactly `BipolarMin`. If a clipped record occupies both end codes, the unipolar result reports 0 and 4095 and the bipolar one has to report -2048 and 2047. These are `ASSERT_EQ` checks, because a loop over misaligned codes would only bury the cause under its consequences.

The figures are compared with a tolerance of 1e-6 LSB and not for exact equality. The analysis may well work with code values in floating point, where an offset of 2048 can change the last bits. A shift by one code would usually exceed that tolerance by far, because the counts of neighbouring codes scatter. I count the codes that agree and compare that count with the number tested, so a failure gives one line instead of thousands. A NaN on either side makes the comparison false and so counts as a disagreement, where a running maximum could silently skip it.

I do not compare the spreads of the extremes. They are described as the outcome of adding scatter many times over to a curve from which the noise has been removed, with the codes that stand out kept. A decision of that kind could in principle turn on the last bit, and the test would then fail without any real fault. The per-code figures and the two uncertainties already show whether the numbering is right.

The wrong-shape test gets the same optional member and a bipolar twin for each of its four rows. Both directions matter: a ramp taken as a sine must still be told to choose the ramp input, and a record analysed with its proper shape must still get an empty note. A shape fit that used raw codes instead of positions in the range could go wrong either way. The records are the same `ramp` and `sine` vectors, renumbered on a copy, so the unipolar rows are not disturbed.

The cost is some extra run time: two more analyses of a million samples, four of 400,000 for the comparison, and four for the shape notes. That seems acceptable beside the records the file analyses already. The comment at the top lists what the file covers, so it should mention the range that starts below zero, and the comment above the shape test should say that both ranges are meant.

@@ -1,6 +1,7 @@
 // The code-density test's uncertainty where it is easiest to get wrong: wide
-// codes, an overdriven sine, the INL; and a record analysed as the wrong
-// input shape. Samples come at random phases, as a real converter takes them.
+// codes, an overdriven sine, the INL; a code range that starts below zero;
+// and a record analysed as the wrong input shape. Samples come at random
+// phases, as a real converter takes them.
 #include "CodeDensity.h"
 #include "SyntheticRecords.h"
 
@@ -42,6 +43,26 @@
     return pattern;
 }
 
+// The lowest code of a 12-bit converter that gives signed codes.
+constexpr int BipolarMin = -synthetic::Codes / 2;
+
+// A record's codes, counted from 0, as a converter with this lowest code
+// gives them.
+std::vector<int> CodesFrom(std::vector<int> codes, int minCode) {
+    for (int& code : codes)
+        code += minCode;
+    return codes;
+}
+
+// The options for a 12-bit converter with this lowest code.
+analysis::CodeDensityOptions OptionsFrom(InputShape input, int minCode) {
+    analysis::CodeDensityOptions options;
+    options.Input = input;
+    options.MinCode = minCode;
+    options.MaxCode = minCode + synthetic::Codes - 1;
+    return options;
+}
+
 // The band of each code holds its true DNL for about 99 % of the codes, the
 // wide ones and those starved by an overdriven sine included.
 TEST(CodeDensityLimits, EachCodesBandHoldsItsTrueDnl) {
@@ -50,10 +71,13 @@
         InputShape input;
         double overdrive; // sine amplitude in full scales; 0: ramp
         bool wideCodes;
+        int minCode = 0;
     } cases[] = {
         {"overdriven sine", InputShape::Sine, 1.5, false},
         {"sine, wide codes", InputShape::Sine, 1.01, true},
         {"ramp, wide codes", InputShape::Ramp, 0, true},
+        {"bipolar, overdriven sine", InputShape::Sine, 1.5, false, BipolarMin},
+        {"bipolar, ramp, wide codes", InputShape::Ramp, 0, true, BipolarMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +85,16 @@
                                                                 : std::map<int, double>{});
         const std::vector<double> x =
             c.overdrive > 0 ? RandomSine(1'000'000, c.overdrive, 7) : RandomRamp(1'000'000, 7);
-        analysis::CodeDensityOptions options;
-        options.Input = c.input;
-        const auto d = AnalyzeCodeDensity(converter.Convert(x), options);
+        const auto d = AnalyzeCodeDensity(CodesFrom(converter.Convert(x), c.minCode),
+                                          OptionsFrom(c.input, c.minCode));
         ASSERT_TRUE(d.Error.empty()) << d.Error;
         int codes = 0, held = 0, wideCodes = 0, wideHeld = 0;
         for (int k = d.FirstCode + 1; k < d.LastCode; ++k) {
-            const bool inside = std::fabs(d.DnlAt(k) - converter.Dnl(k)) <= d.DnlBandAt(k);
+            const double trueDnl = converter.Dnl(k - c.minCode);
+            const bool inside = std::fabs(d.DnlAt(k) - trueDnl) <= d.DnlBandAt(k);
             ++codes;
             held += inside;
-            if (converter.Dnl(k) > 0.25) {
+            if (trueDnl > 0.25) {
                 ++wideCodes;
                 wideHeld += inside;
             }
@@ -79,6 +103,38 @@
         if (c.wideCodes) {
             EXPECT_GE(double(wideHeld) / wideCodes, 0.975) << wideHeld << " of " << wideCodes;
         }
+    }
+}
+
+// The start of the code range changes the numbering of the codes, not their
+// figures: the same record gives the same ones in a bipolar range.
+TEST(CodeDensityLimits, BipolarRangeGivesTheFiguresOfTheUnipolarOne) {
+    const synthetic::PatternConverter converter(EveryFourthWide());
+    // But for rounding; false for a NaN.
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    for (const InputShape input : {InputShape::Sine, InputShape::Ramp}) {
+        const bool sine = input == InputShape::Sine;
+        SCOPED_TRACE(sine ? "sine" : "ramp");
+        const std::vector<int> codes =
+            converter.Convert(sine ? RandomSine(400'000, 1.02, 5) : RandomRamp(400'000, 5));
+        const auto unipolar = AnalyzeCodeDensity(codes, OptionsFrom(input, 0));
+        const auto bipolar =
+            AnalyzeCodeDensity(CodesFrom(codes, BipolarMin), OptionsFrom(input, BipolarMin));
+        ASSERT_TRUE(unipolar.Error.empty()) << unipolar.Error;
+        ASSERT_TRUE(bipolar.Error.empty()) << bipolar.Error;
+        ASSERT_EQ(bipolar.FirstCode, unipolar.FirstCode + BipolarMin);
+        ASSERT_EQ(bipolar.LastCode, unipolar.LastCode + BipolarMin);
+        int tested = 0, same = 0;
+        for (int k = unipolar.FirstCode + 1; k < unipolar.LastCode; ++k) {
+            const int b = k + BipolarMin;
+            ++tested;
+            same += agree(bipolar.DnlAt(b), unipolar.DnlAt(k)) &&
+                    agree(bipolar.DnlBandAt(b), unipolar.DnlBandAt(k)) &&
+                    agree(bipolar.InlAt(b), unipolar.InlAt(k));
+        }
+        EXPECT_EQ(same, tested);
+        EXPECT_NEAR(bipolar.DnlUncertaintyLsb, unipolar.DnlUncertaintyLsb, 1e-6);
+        EXPECT_NEAR(bipolar.InlUncertaintyLsb, unipolar.InlUncertaintyLsb, 1e-6);
     }
 }
 
@@ -102,7 +158,8 @@
     EXPECT_NEAR(longer.InlUncertaintyLsb, first / 2, 0.1 * first);
 }
 
-// A ramp analysed as a sine, or a sine as a ramp, is said to fit the other.
+// A ramp analysed as a sine, or a sine as a ramp, is said to fit the other,
+// in a unipolar and in a bipolar code range.
 TEST(CodeDensityLimits, WrongInputShapeIsNamed) {
     const synthetic::PatternConverter ideal({});
     const std::vector<int> ramp = ideal.Convert(RandomRamp(400'000, 3));
@@ -112,17 +169,23 @@
         const std::vector<int>& codes;
         InputShape input;
         const char* note; // empty: none
+        int minCode = 0;
     } cases[] = {
         {"ramp as sine", ramp, InputShape::Sine, "Choose the ramp input (--input ramp)"},
         {"sine as ramp", sine, InputShape::Ramp, "Choose the sine input (--input sine)"},
         {"ramp as ramp", ramp, InputShape::Ramp, ""},
         {"sine as sine", sine, InputShape::Sine, ""},
+        {"bipolar, ramp as sine", ramp, InputShape::Sine,
+         "Choose the ramp input (--input ramp)", BipolarMin},
+        {"bipolar, sine as ramp", sine, InputShape::Ramp,
+         "Choose the sine input (--input sine)", BipolarMin},
+        {"bipolar, ramp as ramp", ramp, InputShape::Ramp, "", BipolarMin},
+        {"bipolar, sine as sine", sine, InputShape::Sine, "", BipolarMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        analysis::CodeDensityOptions options;
-        options.Input = c.input;
-        const auto d = AnalyzeCodeDensity(c.codes, options);
+        const auto d =
+            AnalyzeCodeDensity(CodesFrom(c.codes, c.minCode), OptionsFrom(c.input, c.minCode));
         ASSERT_TRUE(d.Error.empty()) << d.Error;
         if (*c.note)
             EXPECT_NE(d.InputNote.find(c.note), std::string::npos) << d.InputNote;
